SpriteSource can be given a store, so that a sprite painted in one run need not be painted again in the next, but the SpriteSource tests never set one. Cover both directions: a freshly painted sprite reaches the store, and a sprite the store already has is served from it without running its painter. Otherwise a regression would quietly repaint sprites on each run.

The SpriteSource tests here work without a store, so they only exercise painters that run because there is nowhere else to get pixels from. SpriteSource also promises that, once SetStore has been given a SpriteStore, a painter's pixels come from the store when it has them, and whatever is painted is handed to the store. If either half broke, sprites would still look right and the present checks would still pass. The only symptom would be painting work repeated on every run.

The real cache lives in the data folder, and using it here would bring files and leftovers from earlier runs into a unit test. SpriteStore is a small interface with Load and Keep, so a map from name to SpriteImage is enough to stand in for it. That needs the map and string headers. The stand-in also lets the test place an image in the store directly, which a painter-only setup could not do so plainly.

SpriteSource is static and does not own the store, so a store left set after the test would be a dangling pointer for whichever test runs next. An ASSERT that fails returns from the test early and would skip a reset written at the end. I therefore tie the setting to the stand-in's lifetime: its constructor calls SetStore with itself and its destructor sets null, which is the documented default. Null is the right value to go back to as long as nothing else in the test program sets a store, which is probably so.

Two names cover the two directions. For "test/to_store" the store starts empty, so Find runs the painter, painted becomes 1, and the store should hold a 16-byte image, which is 2 by 2 pixels of 4 bytes. For "test/from_store" the store already holds a 1 by 1 image of four bytes with value 7, while the same painter would produce 16 bytes with value 100. Find should return the four sevens and painted should stay at 1. Because the two images differ, comparing the pixels shows where they came from. With the present checks, a SpriteSource that ignored its store would pass; with the new ones it would fail on the missing 16 bytes and again on the pixels.

The counters deserve a check too, since PaintedCount is meant to leave out sprites read from the store and StoredCount is meant to count them. Both run across the whole process, so I compare them with values read just before the second Find: PaintedCount is unchanged and StoredCount is one higher. I leave out what happens when a released sprite is asked for again while a store is set, because that mixes two behaviours and this test should fail for one reason at a time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/ui/SpriteIds.h"
 
@@ -67,6 +69,53 @@
     EXPECT_FLOAT_EQ(SpriteSource::Border("test/unknown"), 0.0f);
 }
 
+// A store in memory, set for as long as it lives.
+class MemoryStore : public SpriteStore {
+public:
+    MemoryStore() { SpriteSource::SetStore(this); }
+    ~MemoryStore() override { SpriteSource::SetStore(nullptr); }
+    bool Load(const std::string& name, SpriteImage& out) override {
+        const auto it = kept.find(name);
+        if (it == kept.end()) return false;
+        out = it->second;
+        return true;
+    }
+    void Keep(const std::string& name, const SpriteImage& image) override { kept[name] = image; }
+
+    std::map<std::string, SpriteImage> kept;
+};
+
+// With a store set, a painted sprite goes to the store, and one the store has is not painted.
+TEST(SpriteSourceTest, StoreKeepsWhatIsPaintedAndSparesThePainter) {
+    MemoryStore store;
+    int painted = 0;
+    const auto paint = [&painted] {
+        ++painted;
+        SpriteImage image;
+        image.width = image.height = 2;
+        image.rgba.assign(16, 100);
+        return image;
+    };
+    SpriteSource::RegisterPainter("test/to_store", paint);
+    ASSERT_NE(SpriteSource::Find("test/to_store"), nullptr);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(store.kept["test/to_store"].rgba.size(), 16u);
+
+    SpriteImage ready;
+    ready.width = ready.height = 1;
+    ready.rgba.assign(4, 7);
+    store.kept["test/from_store"] = ready;
+    const size_t paintedBefore = SpriteSource::PaintedCount();
+    const size_t storedBefore = SpriteSource::StoredCount();
+    SpriteSource::RegisterPainter("test/from_store", paint);
+    const SpriteImage* image = SpriteSource::Find("test/from_store");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgba, ready.rgba) << "the store's pixels, not the painter's";
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(SpriteSource::PaintedCount(), paintedBefore);
+    EXPECT_EQ(SpriteSource::StoredCount(), storedBefore + 1);
+}
+
 TEST(SpriteIdsTest, NamesWithoutAnIdAreWantedOnce) {
     SpriteIds::Clear();
     SpriteIds::Set("test/known", 5);
